The renumbering fuzz target only exercises the numbering a run starts with: each input's programs are added once and the PSI set is checked once. In a running multiplex an input's program list changes, with programs leaving, returning or joining late, and nothing here checks that. Please have the target also follow such changes, for lists whose programs all fit into the multiplex. Numbers and PIDs already given must stay, programs that are gone must leave the tables, and a changed set must be reported as changed. Inputs that ask for no changes should behave as before.

The target reads up to a handful of inputs, hands each one's programs to `AddInput`, builds the PSI set with one `BuildPackets` call, checks it with `CheckPsiSet` and returns. That is the state of a multiplex at the moment it starts. Nothing after that moment is exercised.

`CPsiBuilder` has a second way in, `UpdateInput`, which the driver thread calls on every table change during a run. Its contract is stricter than that of `AddInput`. Every output program number and PID given so far stays, a program gone from the list leaves the tables but keeps its numbers for its return, a new program is numbered as at the start, and the result is true when a table changed. A mistake there moves a service to another PID while receivers are tuned to it, so it deserves the same arbitrary program lists.

The first question is whether to call `UpdateInput` on the builder the target already has. I decide against it. `CProgramNumbering` matches a program by its `program_number` in the input, and a program whose number is unknown is never matched again. The descriptors read from the fuzz bytes leave that number at -1, so on the existing builder every update would look like a list of new programs.

Setting the numbers in `ReadInputs` would cure that, but the target also checks that omitted programs report -1, which is a case worth keeping. So a second builder gets its own copies of the lists, in which program k carries the number k + 1. The first builder and its checks stay as they are.

The input format should not invalidate an existing corpus. The bytes for the changes therefore come after the programs, beginning with a count taken modulo 5. Missing bytes read as 0, so a file that ends with its last program gives a count of 0, `ReadListSteps` returns no steps and the loop at the end does not run. A file with trailing bytes that used to be ignored may now reach the new phase, which is harmless.

Each list is the input's full program list less one run of programs, given by a first index and a count, both reduced modulo the number of programs plus one. This is cheaper in bytes than a flag per program, and it still lets the fuzzer take out the front, the middle, the end or everything. The lists an input starts with have such a gap too. Without it a change could only remove programs and bring them back, and a program joining late would never occur.

Take one input with three programs of at most eight streams each, no gap at the start, and a change that lacks one program from index 1. Under the present code the set is built once with numbers 101, 102 and 103 on PMT PIDs 1011, 1021 and 1031, and the target returns. With the new phase, the second builder starts with the same three. After the change its PAT must name only 101 on 1011 and 103 on 1031, while the entry for 102 remains in `GetPrograms` with `bOn` false. If a further change has no gap, 102 must be back on 1021 with the streams and PCR PID it had.

Now let the start list lack the first program, and let the change have no gap. The second and third input programs get 101 and 102 at the start, and the first one joins as 103 on PMT PID 1031. Numbering order then differs from list order, so an output program cannot be found by its position in the list. I keep a map from input and program number to the place in numbering order, filled when a program first appears in a list. New programs are taken in list order, after all those already numbered.

For each of those places I keep the `COutProgram` as it was first given. After every step the program number and PMT PID of every entry, present or not, must equal that first copy. For the programs in the current lists, the PCR PID and the streams must equal it as well. I compare streams only for programs that are present, because the contract for an absent one speaks of its numbers and not of what its entry holds meanwhile.

The table checks can be reused unchanged. `CheckPsiSet` takes a list of programs and a parallel list of expected PMTs, so I give it only the programs that are on, in numbering order. `CheckOutProgram` supplies the expectation from the input program, its descriptors and the PID map, and `CheckNumbers` runs over all entries, including those that are off. A gone program that lingers in the PAT, the SDT or among the PMTs fails there.

The return value of `UpdateInput` needs some thought. I require that when it is false, the PSI bytes are the same as before the call. This is the direction that matters, since a change that goes unreported would leave receivers with stale tables. I do not require false for every unchanged set, because a needless report costs little and a strict equivalence would pin more than the tables themselves show.

Left-out programs are the awkward edge. A program that found no room may have one of its streams numbered later through another program of the same input, and could then need fewer new PIDs. Whether a later list gives it a second try is the builder's decision, and the contract does not settle it. So `Take` returns false as soon as `GetOmitted` is not empty, and the sequence ends there. The checks on the first builder still cover omission at the start.

Two details about the copies matter. The fuzz input may have one descriptor entry fewer than programs, and an entry without a number would break the matching, so the copy creates an entry for every program. Its `vEs` is resized to the number of streams, because the structure promises one list per stream. I pass input numbers from 1, as the builder's `COutProgram` documents them.

The useful seeds are the two examples above, plus an empty list followed by the full one and two inputs that share PIDs. The last matters because each input has its own PID map, and a change in one must leave the other's programs alone. `Take` rechecks the current lists of every input after each step, so interference between inputs shows up at the step that causes it. The cost is one further table build and parse per step, at most four starts and four changes, which is acceptable for this target.

@@ -1,7 +1,8 @@
 // Program renumbering and PSI generation over arbitrary program lists: every
 // input's programs go through CPsiBuilder::AddInput, then the PSI set is
 // generated, cut back into sections and parsed with the project's own
-// section reader.
+// section reader. A second builder then follows inputs whose program lists
+// change, as the engine's does during a run.
 //
 // Input, read front to back (missing bytes read as 0):
 //   u8 input count (mod 5); per input: u8 flags (bit 0: the PMT descriptors
@@ -11,6 +12,10 @@
 //   descriptors. A PID is a u16: bits 0-12 the PID; with bit 13 set the
 //   value is out of range instead (-1 when bit 0 is set, else the u16 as is).
 //   Descriptors: u8 count (mod 16); per descriptor u8 tag, u8 length, the body.
+//   Then u8 count of list changes (mod 5); unless 0, a gap per input for the
+//   list it starts with, and per change u8 input (mod their count) and a gap.
+//   A gap is the run of programs a list lacks: u16 first, u16 count (each mod
+//   the input's program count + 1).
 //
 // Checks: every packet of the set is a well-formed PSI packet, every
 // section parses back whole with a correct CRC_32 and consistent lengths,
@@ -19,7 +24,9 @@
 // (no CA descriptors; only descriptors left out, in order, when all would not
 // fit), the SDT one service per program, the NIT nothing. The PID maps stay
 // injective, within the usable PIDs and apart between inputs; no program's
-// PIDs run into another's.
+// PIDs run into another's. Over list changes, as long as no program is left
+// out: every number and PID given stays, the tables hold the programs of the
+// lists as they stand, and a set that changed is reported as changed.
 #include "PsiBuildChecks.h"
 
 namespace {
@@ -29,6 +36,18 @@
     std::vector<_PROGRAM_INFO> programs;
     std::vector<CProgramDescriptors> descriptors; // parallel, maybe shorter
     bool bGiveDescriptors = false;
+};
+
+constexpr int kMaxListChanges = 4;
+
+// A program list given to the following builder: the input's programs less a
+// run of them.
+struct CListStep
+{
+    bool bStart = false; // the list the input starts with, else a new one
+    size_t nInput = 0;
+    size_t nGapFirst = 0;
+    size_t nGapCount = 0;
 };
 
 std::vector<CFuzzInput> ReadInputs(CByteReader& in)
@@ -60,6 +79,134 @@
     return vInputs;
 }
 
+// The start lists of all inputs, then the changes; empty without changes.
+std::vector<CListStep> ReadListSteps(CByteReader& in, const std::vector<CFuzzInput>& vInputs)
+{
+    std::vector<CListStep> vSteps;
+    const size_t nChanges = size_t(in.U8() % (kMaxListChanges + 1));
+    if (nChanges == 0 || vInputs.empty()) {
+        return vSteps;
+    }
+    for (size_t n = 0; n < vInputs.size() + nChanges; ++n) {
+        CListStep step;
+        step.bStart = n < vInputs.size();
+        step.nInput = step.bStart ? n : in.U8() % vInputs.size();
+        const size_t nPrograms = vInputs[step.nInput].programs.size();
+        step.nGapFirst = in.U16() % (nPrograms + 1);
+        step.nGapCount = in.U16() % (nPrograms + 1);
+        vSteps.push_back(step);
+    }
+    return vSteps;
+}
+
+// The step's list. Every program has descriptors with its program_number
+// (its place in the input, from 1), by which the builder knows it again.
+CFuzzInput MakeList(const CFuzzInput& input, const CListStep& step)
+{
+    CFuzzInput list;
+    list.bGiveDescriptors = true;
+    for (size_t k = 0; k < input.programs.size(); ++k) {
+        if (k >= step.nGapFirst && k - step.nGapFirst < step.nGapCount) {
+            continue;
+        }
+        CProgramDescriptors descriptors;
+        if (k < input.descriptors.size()) {
+            descriptors = input.descriptors[k];
+        }
+        descriptors.vEs.resize(input.programs[k].vecEsInfo.size());
+        descriptors.nProgramNumber = int(k) + 1;
+        list.programs.push_back(input.programs[k]);
+        list.descriptors.push_back(std::move(descriptors));
+    }
+    return list;
+}
+
+bool SameStream(const _ES_INFO& a, const _ES_INFO& b)
+{
+    return a.nPid == b.nPid && a.nStreamType == b.nStreamType;
+}
+
+// A builder whose inputs change their lists, and what it first gave.
+class CListFollower
+{
+public:
+    explicit CListFollower(size_t nInputs)
+        : m_vLists(nInputs), m_vMaps(nInputs, std::vector<int>(size_t(kPidCount), -1))
+    {
+    }
+
+    // Gives the builder the list and checks all it holds then. False once a
+    // program was left out: whether a later list numbers it is not ours to say.
+    bool Take(const CListStep& step, CFuzzInput list)
+    {
+        const int nInput = int(step.nInput) + 1; // 1-based, as COutProgram has it
+        int* pMap = m_vMaps[step.nInput].data();
+        bool bChanged = true;
+        if (step.bStart) {
+            m_builder.AddInput(nInput, list.programs, pMap, &list.descriptors);
+        } else {
+            bChanged = m_builder.UpdateInput(nInput, list.programs, pMap, list.descriptors);
+        }
+        if (!m_builder.GetOmitted().empty()) {
+            return false;
+        }
+        // Programs not seen before come after all others, in list order.
+        const std::vector<COutProgram>& out = m_builder.GetPrograms();
+        for (const CProgramDescriptors& d : list.descriptors) {
+            if (m_places.emplace(std::make_pair(step.nInput, d.nProgramNumber), m_vFirst.size())
+                    .second) {
+                FUZZ_CHECK(m_vFirst.size() < out.size());
+                m_vFirst.push_back(out[m_vFirst.size()]);
+            }
+        }
+        FUZZ_CHECK(m_vFirst.size() == out.size());
+        m_vLists[step.nInput] = std::move(list);
+        CheckNumbers(out);
+
+        std::map<size_t, CExpectedPmt> expected; // by place, the programs of the lists
+        for (size_t n = 0; n < m_vLists.size(); ++n) {
+            const CFuzzInput& now = m_vLists[n];
+            for (size_t k = 0; k < now.programs.size(); ++k) {
+                const size_t nPlace = m_places.at({n, now.descriptors[k].nProgramNumber});
+                const std::vector<_ES_INFO>& vEs = out[nPlace].vEs;
+                const std::vector<_ES_INFO>& vFirstEs = m_vFirst[nPlace].vEs;
+                FUZZ_CHECK(out[nPlace].nPcrPid == m_vFirst[nPlace].nPcrPid);
+                FUZZ_CHECK(std::equal(vEs.begin(), vEs.end(), vFirstEs.begin(), vFirstEs.end(),
+                                      SameStream));
+                expected.emplace(nPlace, CheckOutProgram(out[nPlace], now.programs[k],
+                                                         &now.descriptors[k], m_vMaps[n].data()));
+            }
+        }
+        std::vector<COutProgram> vOn;
+        std::vector<CExpectedPmt> vExpected;
+        for (size_t n = 0; n < out.size(); ++n) {
+            // A program gone from its list keeps its numbers too.
+            FUZZ_CHECK(out[n].nProgramNumber == m_vFirst[n].nProgramNumber);
+            FUZZ_CHECK(out[n].nPmtPid == m_vFirst[n].nPmtPid);
+            const auto it = expected.find(n);
+            FUZZ_CHECK(out[n].bOn == (it != expected.end()));
+            if (it != expected.end()) {
+                vOn.push_back(out[n]);
+                vExpected.push_back(it->second);
+            }
+        }
+        std::vector<unsigned char> vPsi;
+        FUZZ_CHECK(m_builder.BuildPackets(vPsi));
+        CheckPsiSet(vPsi, vOn, vExpected);
+        FUZZ_CHECK(bChanged || vPsi == m_vPsi); // no change goes unreported
+        m_vPsi = std::move(vPsi);
+        return true;
+    }
+
+private:
+    CPsiBuilder m_builder;
+    std::vector<CFuzzInput> m_vLists;                  // per input, as it stands
+    std::vector<std::vector<int>> m_vMaps;             // per input, its PID map
+    std::map<std::pair<size_t, int>, size_t> m_places; // (input, number) -> numbering order
+    std::vector<COutProgram> m_vFirst;                 // numbering order, as first given
+    std::vector<unsigned char> m_vPsi;                 // the set after the last step
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +220,7 @@
 {
     CByteReader in(pData, nSize);
     const std::vector<CFuzzInput> vInputs = ReadInputs(in);
+    const std::vector<CListStep> vSteps = ReadListSteps(in, vInputs);
     g_omitted.clear();
 
     CPsiBuilder builder;
@@ -150,5 +298,12 @@
     std::vector<unsigned char> vPsi;
     FUZZ_CHECK(builder.BuildPackets(vPsi));
     CheckPsiSet(vPsi, programs, vExpected);
+
+    CListFollower follower(vInputs.size());
+    for (const CListStep& step : vSteps) {
+        if (!follower.Take(step, MakeList(vInputs[step.nInput], step))) {
+            break;
+        }
+    }
     return 0;
 }
